A timed run through RunFor remembers the pace it reached and sizes the first chunk of the next call from it. When a step waits for the user, for example in an IN dialog or an OUT message, that waiting time is counted as if the machine had been stepping. One slow answer makes the remembered pace collapse, and the next call starts with a handful of steps instead of about half its budget. Once a pace is known, the time a user spends answering should not ruin it. A machine that has really become slower must still be followed within a few calls.

RunFor keeps stepsPerSecond_ from one call to the next and uses it to choose the first chunk: half of what the budget is worth at that pace, at least 1 step and at most kChunk, which is 8192. The comment above that code gives the reason. A first chunk of a fixed size could use up the budget on a slow machine, and a loop whose period divides it would then look frozen at one point. The quality of the first chunk therefore depends entirely on the quality of the remembered pace.

The pace is computed at the end of the call as total.Steps divided by all the seconds since start, provided the run is still going. That is right as long as the time was spent stepping. However, the IN dialog and the OUT message block inside their step, so the seconds a user needs to answer end up in the same divisor. Nothing in the calculation distinguishes a slow machine from a slow reader.

Take a known pace of 10,000,000 steps per second and a budget of 10 ms. Half the budget is worth 50,000 steps, so the first chunk is 8192. If one of those steps opens a dialog that stays open for 10 seconds, the call ends after this chunk and stores about 819 steps per second. The next call then computes a half of about 4.1 and starts with a chunk of 4 steps. The second chunk is extrapolated from the time those 4 steps took, which is a very noisy sample.

The damage lasts for about one call, because the next call measures again. Still, a program that talks to its ports pays for it after every answer, and the value stored in stepsPerSecond_ is simply wrong. The stop reason does not help here: it reports a dismissed dialog, while a dialog answered normally leaves no trace in SliceResult. RunFor has to recognise the wait from its own timings.

The loop already reads the clock after each chunk, so I can time chunks individually at no extra cost. A small PaceMeter in the unnamed namespace receives the steps and seconds of each chunk and compares them with the pace known so far: the average of this call's counted chunks, or the pace from earlier calls when none has been counted yet. A chunk more than 8 times slower than that is treated as a stall and left out of the average. The factor is generous, so ordinary variation between cheap and expensive instructions should mostly stay inside it, whereas a human answer is slower by orders of magnitude.

Leaving stalls out completely would be a mistake, because a machine can really become that much slower, and a pace that ignored the evidence would stay too high for good. So when a call has nothing but stalled chunks to go on, the meter hands back the known pace divided by 8. A single dialog costs at most that factor, and a real slowdown is reached step by step. Storing the pace of the fastest chunk would be simpler, but a very short chunk gives an unreliable rate, and it would bias every estimate upwards.

With the same first example, the chunk has 8192 steps in about 10 seconds. Eight times 8192 is 65,536, far below the 100,000,000 steps the known pace would have made in that time, so the chunk is a stall. The call stores 1,250,000 steps per second, and the next one starts with 6250 steps instead of 4. If two ordinary chunks of 8192 steps come before the dialog, each taking about 0.82 ms, only those two count and the stored pace stays near 10,000,000. The present calculation would store roughly 2,460 in that case and begin the next call with 12 steps.

The real slowdown also works out. Suppose the known pace is 10,000,000 and the machine now makes 500,000 steps per second. The first chunk of 8192 steps takes about 16.4 ms, is taken for a stall and uses up the 10 ms budget, so 1,250,000 is stored. The next call starts with 6250 steps, which take 12.5 ms. That is only 2.5 times slower than expected, so the chunk counts and 500,000 is learned. The price is one extra call that overruns slightly.

Some boundary cases need care. Without any known pace there is nothing to compare with, so the first chunk always counts, and a slow machine learns its pace from its very first call as it does today. RunSlice can report Running with 0 steps when a window timer fires while a step is still in progress. The meter ignores such chunks, and the stored pace comes back unchanged. A chunk whose measured time is 0 can never be a stall, because I compare products instead of dividing by the seconds.

I leave the estimate inside the loop as it is. It extrapolates from total.Steps and the elapsed time of this call, so after a wait that still fits into the budget it merely picks somewhat shorter chunks. That costs a few more looks at the clock and corrects itself as the call goes on. Its purpose is to end the call on time, and for that the real elapsed time is the right input.

Both chunk calculations apply the same limits, so I move them into one helper, ChunkOf, and lift kChunk to the unnamed namespace where the helper can use it. The results are the same for every estimate of at least 0. The meter is a local object, so the only state kept between calls is still stepsPerSecond_, and the class needs no new member.

Callers see the same Stop, Steps and Reason handling, and a run that has ended still teaches no pace. Since the pace is private and timings vary, a test should avoid exact step counts. It can use a host or input device that waits longer than the budget before answering, then check that the run still reports Running and that later calls continue to make steps and reach the same goal. The arithmetic of the examples above is best checked by reading, because asserting it through a real clock would make the test fragile.

@@ -22,6 +22,54 @@
       return false;
   }
 }
+
+// The most steps between two looks at the clock: small enough to look often on a slow machine,
+// large enough to cost nothing.
+constexpr std::uint64_t kChunk = 8192;
+
+// The chunk for an estimated number of steps: whole steps, at least one and at most kChunk.
+std::uint64_t ChunkOf(double steps) {
+  return static_cast<std::uint64_t>(std::clamp(steps, 1.0, static_cast<double>(kChunk)));
+}
+
+// Learns the pace of a timed run, in steps per second, from its chunks. An IN dialog or an OUT
+// message waits for the user inside its step, and that time says nothing about the machine: a chunk
+// far slower than the pace known so far is a stall and does not count.
+class PaceMeter {
+ public:
+  // known: the pace learned by earlier runs, 0 when there is none. Without one the first chunk
+  // always counts, since there is nothing to compare it with.
+  explicit PaceMeter(double known) : known_(known) {}
+
+  void Add(std::uint64_t steps, double seconds) {
+    if (steps == 0) return;
+    const double made = static_cast<double>(steps);
+    if (made * kStall < Pace() * seconds) {
+      stalled_ = true;
+      return;
+    }
+    steps_ += made;
+    seconds_ += seconds;
+  }
+
+  // The pace for the next run to start from. Where every chunk stalled the machine itself may have
+  // become slower, so the known pace falls, but by no more than one factor a run: a single dialog
+  // does little harm, and a real slowdown is still reached within a few runs.
+  double Learned() const {
+    return seconds_ > 0 || !stalled_ ? Pace() : known_ / kStall;
+  }
+
+ private:
+  // How many times slower than the pace a chunk must be to count as a stall.
+  static constexpr double kStall = 8;
+
+  double Pace() const { return seconds_ > 0 ? steps_ / seconds_ : known_; }
+
+  double known_;
+  double steps_ = 0;    // of the chunks that count
+  double seconds_ = 0;  // the time they took
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -187,8 +235,6 @@
 
 SliceResult RunController::RunFor(std::chrono::steady_clock::duration budget) {
   using Clock = std::chrono::steady_clock;
-  // Small enough to look at the clock often on a slow machine, large enough to cost nothing.
-  constexpr std::uint64_t kChunk = 8192;
   // Without a pace from an earlier call the first chunk only learns it, so that a short budget
   // ends on time too. With one, the first chunk is half the budget's worth: on a machine so slow
   // that the learning chunk alone used the budget, every call would otherwise end after the same
@@ -197,11 +243,11 @@
   const auto start = Clock::now();
   const auto deadline = start + budget;
   SliceResult total;
+  PaceMeter pace(stepsPerSecond_);
+  auto chunkStart = start;
   std::uint64_t chunk = kFirstChunk;
-  if (stepsPerSecond_ > 0) {
-    const double half = stepsPerSecond_ * std::chrono::duration<double>(budget).count() / 2;
-    chunk = half >= kChunk ? kChunk : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(half));
-  }
+  if (stepsPerSecond_ > 0)
+    chunk = ChunkOf(stepsPerSecond_ * std::chrono::duration<double>(budget).count() / 2);
   for (;;) {
     const SliceResult slice = RunSlice(chunk);
     total.Stop = slice.Stop;
@@ -209,17 +255,18 @@
     total.Reason = slice.Reason;
     if (total.Stop != RunStop::Running) break;
     const auto now = Clock::now();
+    pace.Add(slice.Steps, std::chrono::duration<double>(now - chunkStart).count());
+    chunkStart = now;
     if (now >= deadline) break;
     // The run ends when its time is up, not after a whole number of chunks: a loop whose period
     // divides the chunk would otherwise be caught at the same point every time the window looks.
     const auto elapsed = std::chrono::duration<double>(now - start).count();
     const auto left = std::chrono::duration<double>(deadline - now).count();
     const double stepsLeft = elapsed > 0 ? static_cast<double>(total.Steps) * left / elapsed : kChunk;
-    chunk = stepsLeft >= kChunk ? kChunk : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(stepsLeft));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (total.Stop == RunStop::Running && seconds > 0 && total.Steps > 0)
-    stepsPerSecond_ = static_cast<double>(total.Steps) / seconds;
+    chunk = ChunkOf(stepsLeft);
+  }
+  // A run that has ended teaches nothing: its last chunk may hold the message that ended it.
+  if (total.Stop == RunStop::Running) stepsPerSecond_ = pace.Learned();
   return total;
 }
 
